The browser page tests can pass on a page that is wrong. The lookup that extracts the text of a tag accepts a tag the page never closes, and the escaping test is satisfied by one correct occurrence of a text even if the same text is only half escaped elsewhere on the page. Extracting text should require both the opening and the closing marker. On the success page and both failure pages, each occurrence of an inserted text should have to be fully escaped. These tests guard what the browser renders after sign-in, so such mistakes must not slip through.

The header of the page builder promises that every text it inserts is HTML-escaped, and these tests are meant to hold it to that. The program probably keeps the promise today, so I expect no failure from the pages themselves. The fault is in the checks: two pieces of test logic accept output they should reject.

The first is `between`. It handles a missing `open` by returning `<not found>`, but it passes the result of `page.find(close, start)` straight into the length argument of `substr`. When `close` is missing, that result is `npos`, the length is huge, and `substr` clamps it to the end of the string. The comment above the function even documents this as the behaviour.

For most broken pages the clamped result is long and the comparison fails anyway. It goes wrong when the page stops right after the text. With the input `<h1>Connected` and the markers `<h1>` and `</h1>`, the present code returns `Connected`, which is exactly what a healthy headline gives. I want `<not found>` there, the same answer as for a missing `open`, so the function keeps one way of reporting a failed lookup. For `<h1>Connected</h1>` the result stays `Connected`.

The second weakness is in the escaping loop. For each listed tag it asks whether `escaped(tag)` occurs somewhere on the page and whether `"<z" + tag` occurs nowhere. `find` stops at the first hit, so the first question is settled by a single good place. The second question only notices a raw angle bracket, not a raw quote or ampersand.

Take `failTitle`, which serves as both title and headline of a failure page. Suppose the title is escaped properly while the headline only has its angle brackets replaced, giving `&lt;zfailTitle a="1"&gt;&'`. Today the title satisfies the `find`, no `<zfailTitle` exists, and the test passes. What I need is a comparison of how often the text appears in any form with how often it appears correctly escaped.

The hostile strings make that easy. The stretch from the `z` through the tag name to ` a=` contains no character that escaping touches, so it survives in a raw, half escaped or fully escaped copy alike. Counting that stretch gives the number of places where the text is inserted, and counting `escaped(tag)` gives the number of correct ones. In the example above the counts are 2 and 1, so the new check fails. With both places right they are 2 and 2. A doubly escaped copy is caught as well, because `&amp;lt;z` does not contain `&lt;z`.

I considered writing a fixed number of places next to each tag instead. That would tie the escaping test to the layout, and it would need changing whenever a text is shown in one more spot, although nothing about escaping had changed. Comparing two counts from the same page avoids that. Its one blind spot is a text that is absent, where both counts are 0 and therefore equal, so the existing list of texts that must be present on each page has to stay.

The lists also leave gaps of their own. The `connected` text is missing from the success list, and the plain failure page is checked for `generic` and `reason` only, on the grounds that the rest matches the denied page. Since an absent text compares as 0 and 0, I can run the count comparison and the raw-tag check for all thirteen tags on all three pages without working out which text belongs where. The same tag is then examined on several pages, so the failure message has to name the page too. I also add `connected` to the texts the success page must show.

Matching counts would not notice a failure page that shows the title text in only one of its two places, so I pin the title and the headline of the denied page separately. For the title I read up to the ` · ` separator, which is enough because the escaped text contains no such character. The icon link of the denied page gets the same check that the success page already has.

The two helpers deserve small cases of their own, because the other tests depend on them. For `between` I pin a complete tag, a missing close, a missing open, and a close that stands only in front of the open, which must also count as missing. For the counter I pin an empty string, which gives 0, and a string with two matches around a near miss, which gives 2. The counter advances by the length of the search text, so that text must not be empty; each one built from a tag is not. The counter returns `std::size_t`, so I include `<cstddef>` directly. No existing expectation is relaxed, and the pages themselves are untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
 }
 
 // Returns the text between the first open marker and the next close marker, or "<not found>" when
-// open is missing. A missing close yields the rest of the page, since substr clamps its length.
+// either is missing, so that a tag the page never closes cannot pass for a complete one.
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
     std::size_t start = page.find(open);
     if (start == std::string::npos) return "<not found>";
     start += open.size();
-    return page.substr(start, page.find(close, start) - start);
+    const std::size_t end = page.find(close, start);
+    if (end == std::string::npos) return "<not found>";
+    return page.substr(start, end - start);
+}
+
+// Counts the non-overlapping occurrences of needle, which must not be empty.
+std::size_t countOf(const std::string& page, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t at = page.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = page.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+TEST(BrowserPageHelpers, BetweenNeedsBothMarkers) {
+    EXPECT_EQ(between("<h1>Connected</h1>", "<h1>", "</h1>"), "Connected");
+    EXPECT_EQ(between("<h1>Connected", "<h1>", "</h1>"), "<not found>");
+    EXPECT_EQ(between("Connected</h1>", "<h1>", "</h1>"), "<not found>");
+    // A close marker in front of the open one does not count.
+    EXPECT_EQ(between("</h1><h1>Connected", "<h1>", "</h1>"), "<not found>");
+}
+
+TEST(BrowserPageHelpers, CountOfFindsEveryOccurrence) {
+    EXPECT_EQ(countOf("", "zlogo"), 0u);
+    EXPECT_EQ(countOf("zlogo zlogin zlogo", "zlogo"), 2u);
 }
 
 // Pins the whole success page byte for byte: the connected text titles it, the logo fills both the
@@ -117,6 +144,9 @@
 TEST(BrowserPage, EscapesEveryInsertedText) {
     // Tags start with "z" so no markup of the page itself can match them.
     auto hostile = [](const std::string& tag) { return "<z" + tag + " a=\"1\">&'"; };
+    // The stretch of a hostile text that escaping leaves alone: it occurs once for each place the
+    // text is inserted at, however well or badly that place is escaped.
+    auto marker = [](const std::string& tag) { return "z" + tag + " a="; };
     // Expected escaping: ampersand, angle brackets and double quotes become entities, while the
     // apostrophe stays as is.
     auto escaped = [](const std::string& tag) { return "&lt;z" + tag + " a=&quot;1&quot;&gt;&amp;'"; };
@@ -136,20 +166,29 @@
     const std::string failed = BrowserPage::failure(text, hostile("reason"), hostile("logo"));
 
     struct Expect {
+        const char* name;
         const std::string& page;
         std::vector<std::string> tags;
     };
-    // The plain failure page lists only generic and reason, the two texts that differ from the
-    // denied page. Each tag must appear escaped, and its raw opening must not appear at all.
+    // The tags are the texts each page must show. The plain failure page lists only generic and
+    // reason, the two texts that differ from the denied page.
     const Expect expectations[] = {
-        {success, {"lang", "connectedTo", "after", "email", "hint", "footer", "logo"}},
-        {denied, {"lang", "failTitle", "denied", "failHint", "footer", "logo"}},
-        {failed, {"generic", "reason"}},
-    };
+        {"success", success, {"lang", "connected", "connectedTo", "after", "email", "hint", "footer", "logo"}},
+        {"denied", denied, {"lang", "failTitle", "denied", "failHint", "footer", "logo"}},
+        {"failed", failed, {"generic", "reason"}},
+    };
+    const std::string allTags[] = {"lang",   "connectedTo", "after",  "connected", "hint",   "failTitle", "failHint",
+                                   "denied", "generic",     "footer", "email",     "reason", "logo"};
     for (const Expect& expect : expectations) {
         for (const std::string& tag : expect.tags) {
-            EXPECT_NE(expect.page.find(escaped(tag)), std::string::npos) << tag;
-            EXPECT_EQ(expect.page.find("<z" + tag), std::string::npos) << tag;
+            EXPECT_NE(expect.page.find(escaped(tag)), std::string::npos) << expect.name << ": " << tag;
+        }
+        // Whatever a page shows must be fully escaped at every place, not just at the first one. A
+        // text that the page does not show counts 0 on both sides.
+        for (const std::string& tag : allTags) {
+            EXPECT_EQ(countOf(expect.page, escaped(tag)), countOf(expect.page, marker(tag)))
+                << expect.name << ": " << tag;
+            EXPECT_EQ(expect.page.find("<z" + tag), std::string::npos) << expect.name << ": " << tag;
         }
     }
     // The title (the `connected` text) and both logo places are escaped too.
@@ -158,6 +197,10 @@
     // The logo is escaped the same way inside the icon link's href and the brand image's src.
     EXPECT_EQ(between(success, "<link rel=\"icon\" href=\"", "\">"), escaped("logo"));
     EXPECT_EQ(between(success, "<img src=\"", "\" alt"), escaped("logo"));
+    // A failure page shows failTitle twice, as the title and as the headline.
+    EXPECT_EQ(between(denied, "<title>", " · "), escaped("failTitle"));
+    EXPECT_EQ(between(denied, "<h1>", "</h1>"), escaped("failTitle"));
+    EXPECT_EQ(between(denied, "<link rel=\"icon\" href=\"", "\">"), escaped("logo"));
 }
 
 // Checks only that the stylesheet contains each listed colour, both media queries, the
